The snow balance tests carry values that say nothing new. The UBC tables give the melt beside the pack before and after, although one follows from the other. The new-snow table also lists the pack's final water, which is just its sum. The patchy-melt limit and the bottom layer's starting cold content are the same in every row, yet take a column. The cold-content step helper hands back rates that its caller ignores. Please state each of these once, so the tables are easier to read and extend, with every check and tolerance as strict as today.

The tables in these tests are lists of bare numbers, and a reader has to match each number to a field name declared some lines above. Every column that adds no information makes that matching harder and gives a future row one more chance to contradict itself. I want to take out the columns that either follow from their neighbours or hold the same value in every row. One helper parameter that serves no purpose goes with them.

The clearest case is the melt in PatchyMeltAgainstTheTriangularDistribution. Each row gives W, the potential, the melt and what is left, and the melt is always W minus what is left. The row for the closed form shows this openly: its melt is 25.0 - left(25.0, 10.0, 50.0) and its remainder is the same call again. The row that melts down into patches writes 10.0 + 50.0 - left(50.0, 10.0, 50.0), which is 60 minus the remainder in a longer form.

ColdContentDeficitCoverAndDecay has the same redundancy. Its row holds a full UBCSnowpack before and after the step, plus a separate melt. The melt that leaves the pack is the swe that the pack loses, so in.swe - out.swe already gives it. Melt held in the deficit does not lower swe, and the row where 6 mm is retained agrees: swe is 100 on both sides and the melt is 0.

In LayersAndNewSnow the swe_after column is the old pack plus the new snow in all four rows: 15, 60, 30 and 35. The step there gets zero energy and the pack starts with no ponded water, so nothing else can change its water. I compute that sum once in the loop and use it both for the swe check and for the surface mass in the temperature check.

Two other columns are constant. SPL is 50.0 in every patchy-melt row and is also passed to left each time, so I make it one named value that the lambda captures. In the melt, rain and outflow table, U1 is 0 in all ten rows. With it gone, the pack is built with 0.0 for the bottom layer's cold content, and a comment in the struct says so. The UBC step table keeps its own SPL column, because its rows use both 0 and 50.

StepPack is the one piece outside the tables. It takes a rates array from its caller, zeroes it in a loop and fills it. Its comment says that the caller gets the rates back, but the caller then derives the heat from s and before, and never looks at the array. A local array initialised to zero inside StepPack does the same work and shortens both the signature and the call. It must still start at zero, because ColdContentRates adds to what it is given.

The point I have to be careful about is where the derived melt comes from. It has to be computed from the expected values in the row, not from what the function leaves behind in W or p.swe. If I compared the returned melt with the observed loss, a function that melted the wrong amount consistently would pass that line. Using r.W - r.left and r.in.swe - r.out.swe keeps the comparison against numbers fixed by the test, so the return value and the updated pack are still checked separately.

Take the first patchy row as an example. Today it expects a melt of 6.571 and a remainder of 18.429 from a pack of 25, with a tolerance of 1e-3. Afterwards the row holds 18.429, and the melt expected is 25.0 - 18.429, which is 6.571 again. For the row with W 60 and a potential of 20, left gives 40.5. The present expression comes to 10 + 50 - 40.5 = 19.5, and the new one to 60 - 40.5 = 19.5.

The row labelled "cover W / limit" is the only one in the UBC step table with rounded figures. It starts at 25, ends at 18.4289 and states a melt of 6.5711. The difference of the first two is that same 6.5711, so the tolerance of 1e-4 means what it meant before. The other rows of that table have whole numbers for swe, so no extra rounding comes in there either.

I considered going the other way, keeping the melt and deriving the remainder. That suits the patchy table less well, because the lambda left yields the remainder directly and the melt would then need the subtraction in the rows. In the UBC step table the remainder is part of the UBCSnowpack value, so it cannot be left out without breaking that struct apart. Keeping the state and deriving the flux fits both tables.

I also thought about a shared helper that runs a table and sets the trace label. It would save about a line per test and would hide the loop, while the numbers in the rows would stay as crowded as they are. The difficulty is in the columns, so that is where I make the change. For the same reason I leave cum_melt in the UBC rows: it is a field of the struct, and it is compared with a stored value of its own.

Removing a column from positional initialisers has one real risk. If a row keeps its old count of numbers, a number lands in the label's place and the compiler rejects it. If the wrong number is removed, the row still compiles. In the outflow table the value to drop is the fifth one, directly after U0. In the row where rain freezes into a cold surface, 0.334 therefore has to stay fourth, with the rain of 0.5 right behind it.

The comments need a little attention as well. The one above StepPack loses its sentence about returning the rates and keeps the requirement that s still holds the values in was built from. The structs gain short comments that say how the melt is obtained and that the bottom layer starts without cold content. The comment that works out the 19.5 mm stays useful, since it explains a figure the row no longer spells out.

No new test case is needed, because the aim is the same coverage with fewer numbers. What has to hold is that each EXPECT line remains, with the same tolerance and an expected value equal to today's, and that all rows and labels stay in their order. The functions under test are called with the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -103,12 +103,10 @@
   double CC, L, W, losses, runoff;
 };
 
-// Applies the five rates to the stores with the signs of their connections. The caller gets the
-// rates back, and s must still hold the values that in was built from.
-void StepPack(PackState &s, const ColdContentInputs &in, double tstep, double *rates) {
-  for (int q = 0; q < 5; q++) {
-    rates[q] = 0.0;
-  }
+// Applies the five rates to the stores with the signs of their connections. s must still hold the
+// values that in was built from.
+void StepPack(PackState &s, const ColdContentInputs &in, double tstep) {
+  double rates[5] = {0, 0, 0, 0, 0};  // ColdContentRates adds to them
   ColdContentRates(in, tstep, rates);
   // EL->CC raises the cold content and CC->EL lowers it; losses takes the opposite sign on the
   // next line.
@@ -156,8 +154,7 @@
       // cold content.
       const double CCa = -d.Ta * PACK_HEAT * s.W;
       const PackState before = s;
-      double rates[5];
-      StepPack(s, in, tstep, rates);
+      StepPack(s, in, tstep);
       // Heat the pack took in: its cold content lost and the melt it made.
       const double heat = -(s.CC - before.CC) - LH_FUSION * (s.W - before.W);
       EXPECT_GE(s.CC, -1e-12) << "Ta " << d.Ta;
@@ -179,12 +176,14 @@
 
 TEST(UBCSnowpack, PatchyMeltAgainstTheTriangularDistribution) {
   struct Row {
-    double W, P, SPL, melt, left;
-    const char *label;
-  };
+    // The melt is the water the pack loses, W - left, so a row gives only what is left.
+    double W, P, left;
+    const char *label;
+  };
+  const double SPL = 50.0;  // mm, the patch limit of every row
   // Below the limit the pack is a triangle of maximum depth D = 2 sqrt(W SPL)
   // over the area D / (2 SPL); a melt P lowers it to D - P.
-  auto left = [](double W, double P, double SPL) {
+  auto left = [SPL](double W, double P) {
     // For W 25 and SPL 50 the deepest point is 2 sqrt(1250) = 70.71 mm. A melt of 10 leaves 60.71,
     // and 60.71 squared / 200 = 18.429 mm.
     const double D = 2.0 * std::sqrt(W * SPL) - P;
@@ -194,19 +193,18 @@
   // 10 mm works on a triangle 100 mm deep, leaving 90 squared / 200 = 40.5, so 19.5 mm melts in
   // all.
   const Row rows[] = {
-      {25.0, 10.0, 50.0, 6.571, 18.429, "W 25, limit 50, potential 10"},
-      {25.0, 10.0, 50.0, 25.0 - left(25.0, 10.0, 50.0), left(25.0, 10.0, 50.0), "the closed form"},
-      {25.0, 100.0, 50.0, 25.0, 0.0, "a potential above the deepest point melts all"},
-      {60.0, 20.0, 50.0, 10.0 + 50.0 - left(50.0, 10.0, 50.0), left(50.0, 10.0, 50.0),
-       "melting down into patches: uniform to the limit, then the triangle"},
-      {100.0, 20.0, 50.0, 20.0, 80.0, "well above the limit the pack melts uniformly"},
-      {0.0, 10.0, 50.0, 0.0, 0.0, "no snow"},
+      {25.0, 10.0, 18.429, "W 25, limit 50, potential 10"},
+      {25.0, 10.0, left(25.0, 10.0), "the closed form"},
+      {25.0, 100.0, 0.0, "a potential above the deepest point melts all"},
+      {60.0, 20.0, left(50.0, 10.0), "melting down into patches: uniform to the limit, then the triangle"},
+      {100.0, 20.0, 80.0, "well above the limit the pack melts uniformly"},
+      {0.0, 10.0, 0.0, "no snow"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     // The call lowers W in place and returns the melt, so it gets a copy of the row's value.
     double W = r.W;
-    EXPECT_NEAR(UBCPatchyMelt(W, r.P, r.SPL), r.melt, 1e-3);
+    EXPECT_NEAR(UBCPatchyMelt(W, r.P, SPL), r.W - r.left, 1e-3);
     EXPECT_NEAR(W, r.left, 1e-3);
   }
 }
@@ -217,8 +215,8 @@
   struct Row {
     UBCSnowpack in;
     double P, SPL, decay;
+    // The melt that leaves the pack is the swe it loses, in.swe - out.swe.
     UBCSnowpack out;
-    double melt;
     const char *label;
   };
   const double e = std::exp(-0.1);
@@ -226,25 +224,20 @@
   // the sixth row the whole 5 mm leaves although the deficit is 2, because no pack remains to
   // retain it.
   const Row rows[] = {
-      {{100, 15, 1, 0, 0},
-       10,
-       0,
-       0.1,
-       {100, 5 * e, 1, 0, 0},
-       0,
+      {{100, 15, 1, 0, 0}, 10, 0, 0.1, {100, 5 * e, 1, 0, 0},
        "cold content above the potential only lowers it"},
-      {{100, 4, 1, 0, 0}, 10, 0, 0.1, {94, 0, 1, 6, 0}, 6, "the potential left after the cold content melts"},
-      {{100, 2, 1, 0, 0}, -3, 0, 0.0, {100, 5, 1, 0, 0}, 0, "a negative potential adds cold content"},
-      {{100, 0, 1, 3, 10}, 6, 0, 0.0, {100, 0, 1, 3, 4}, 0, "melt below the deficit is retained"},
-      {{100, 0, 1, 0, 4}, 10, 0, 0.0, {94, 0, 1, 6, 0}, 6, "the deficit is filled, the rest leaves"},
-      {{5, 0, 1, 0, 2}, 10, 0, 0.0, {0, 0, 0, 5, 0}, 5, "an emptied pack keeps no deficit; cover 0"},
-      {{25, 0, 0, 0, 0}, 10, 50, 0.0, {18.4289, 0, 18.4289 / 50, 6.5711, 0}, 6.5711, "cover W / limit"},
-      {{80, 0, 0, 0, 0}, 10, 50, 0.0, {70, 0, 1, 10, 0}, 10, "cover at most 1"},
+      {{100, 4, 1, 0, 0}, 10, 0, 0.1, {94, 0, 1, 6, 0}, "the potential left after the cold content melts"},
+      {{100, 2, 1, 0, 0}, -3, 0, 0.0, {100, 5, 1, 0, 0}, "a negative potential adds cold content"},
+      {{100, 0, 1, 3, 10}, 6, 0, 0.0, {100, 0, 1, 3, 4}, "melt below the deficit is retained"},
+      {{100, 0, 1, 0, 4}, 10, 0, 0.0, {94, 0, 1, 6, 0}, "the deficit is filled, the rest leaves"},
+      {{5, 0, 1, 0, 2}, 10, 0, 0.0, {0, 0, 0, 5, 0}, "an emptied pack keeps no deficit; cover 0"},
+      {{25, 0, 0, 0, 0}, 10, 50, 0.0, {18.4289, 0, 18.4289 / 50, 6.5711, 0}, "cover W / limit"},
+      {{80, 0, 0, 0, 0}, 10, 50, 0.0, {70, 0, 1, 10, 0}, "cover at most 1"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     UBCSnowpack p = r.in;
-    EXPECT_NEAR(UBCSnowpackStep(p, r.P, r.SPL, r.decay, 1.0), r.melt, 1e-4);
+    EXPECT_NEAR(UBCSnowpackStep(p, r.P, r.SPL, r.decay, 1.0), r.in.swe - r.out.swe, 1e-4);
     EXPECT_NEAR(p.swe, r.out.swe, 1e-4);
     EXPECT_NEAR(p.cold_content, r.out.cold_content, 1e-12);
     EXPECT_NEAR(p.cover, r.out.cover, 1e-4);
@@ -267,7 +260,7 @@
 
   struct Row {
     double swe, new_snow, U0;
-    double cold0, cold1, swe_after;
+    double cold0, cold1;
     const char *label;
   };
   const double J10 = LAYER_HEAT * 10.0 * 10.0;  // 10 mm of new snow at -10 C
@@ -276,11 +269,11 @@
   // displaces 10 of the 20 mm surface, so half of U0 moves. In the last row all 5 mm of old
   // surface snow moves with its 0.2, followed by 10 of the 30 mm of new snow.
   const Row rows[] = {
-      {5.0, 10.0, 0.1, 0.1 + J10, 0.0, 15.0, "new snow fits the surface layer"},
-      {50.0, 10.0, 1.0, J10 + 0.5, 0.5, 60.0, "overfill moves half the old surface to the bottom"},
-      {0.0, 30.0, 0.0, J30 * 20.0 / 30.0, J30 * 10.0 / 30.0, 30.0,
+      {5.0, 10.0, 0.1, 0.1 + J10, 0.0, "new snow fits the surface layer"},
+      {50.0, 10.0, 1.0, J10 + 0.5, 0.5, "overfill moves half the old surface to the bottom"},
+      {0.0, 30.0, 0.0, J30 * 20.0 / 30.0, J30 * 10.0 / 30.0,
        "new snow alone overfills an empty surface: the bottom gets its share"},
-      {5.0, 30.0, 0.2, J30 * 20.0 / 30.0, 0.2 + J30 * 10.0 / 30.0, 35.0,
+      {5.0, 30.0, 0.2, J30 * 20.0 / 30.0, 0.2 + J30 * 10.0 / 30.0,
        "new snow overfills more than the surface held: all old surface snow moves"},
   };
   for (const Row &r : rows) {
@@ -291,12 +284,14 @@
     EXPECT_NEAR(p.cold[0], r.cold0, 1e-12);
     EXPECT_NEAR(p.cold[1], r.cold1, 1e-12);
     EXPECT_GE(p.cold[0], 0.0);
-    EXPECT_NEAR(p.swe, r.swe_after, 1e-12);
+    // Without melt energy or rain the pack gains the new snow and nothing else.
+    const double swe_after = r.swe + r.new_snow;
+    EXPECT_NEAR(p.swe, swe_after, 1e-12);
     EXPECT_EQ(p.new_snow, 0.0);
     EXPECT_EQ(p.ponded, 0.0);
     // The temperature comes from the surface layer alone, so its mass is capped at 20 mm even for
     // a deeper pack.
-    EXPECT_NEAR(p.snow_temp, -p.cold[0] / (LAYER_HEAT * std::min(r.swe_after, 20.0)), 1e-12);
+    EXPECT_NEAR(p.snow_temp, -p.cold[0] / (LAYER_HEAT * std::min(swe_after, 20.0)), 1e-12);
   }
 }
 
@@ -304,7 +299,8 @@
   struct Row {
     // E is energy in mm of melt: 0.3 adds 0.3 mm of liquid, and -1 builds 0.334 MJ/m2 of cold
     // content. ponded carries the rain in.
-    double swe, liq0, liq1, U0, U1, ponded, E, Ta;
+    // The bottom layer starts without cold content in every row.
+    double swe, liq0, liq1, U0, ponded, E, Ta;
     double liq0_after, liq1_after, U0_after, outflow;
     const char *label;
   };
@@ -317,25 +313,25 @@
   // In the row with E 0.5 and 1 mm of liquid, draining x shrinks the layer that holds the rest:
   // 1.5 - x = 0.05 (20 - x) gives x = 0.5 / 0.95 = 0.526 mm.
   const Row rows[] = {
-      {50, 0, 0, 0, 0, 0.5, 0, 2, 0.5, 0, 0, 0, "rain on a warm pack with room is absorbed"},
-      {50, 0, 0, 0, 0, 3.0, 0, 2, 1.0 / 0.95, bottom_room, 0, K - bottom_room,
+      {50, 0, 0, 0, 0.5, 0, 2, 0.5, 0, 0, 0, "rain on a warm pack with room is absorbed"},
+      {50, 0, 0, 0, 3.0, 0, 2, 1.0 / 0.95, bottom_room, 0, K - bottom_room,
        "rain beyond the surface's room passes to the bottom layer; its excess leaves"},
-      {50, 0, 0, 0.334, 0, 0.5, 0, 2, 0, 0, 0.334 - LH_FUSION * 0.5, 0, "rain freezes into a cold surface"},
-      {50, 0.5, 0, 0, 0, 0, 0.3, 2, 0.8, 0, 0, 0, "melt is held as liquid first"},
-      {50, 1.0, 0, 0, 0, 0, 0.5, 2, 0.05 * (20.0 - 0.5 / 0.95), 0.5 / 0.95, 0, 0,
+      {50, 0, 0, 0.334, 0.5, 0, 2, 0, 0, 0.334 - LH_FUSION * 0.5, 0, "rain freezes into a cold surface"},
+      {50, 0.5, 0, 0, 0, 0.3, 2, 0.8, 0, 0, 0, "melt is held as liquid first"},
+      {50, 1.0, 0, 0, 0, 0.5, 2, 0.05 * (20.0 - 0.5 / 0.95), 0.5 / 0.95, 0, 0,
        "melt beyond the surface's hold drains to the bottom layer, which holds it"},
-      {50, 1.0, 0, 0.1, 0, 0, 0, 2, 1.0 - 0.1 / LH_FUSION, 0, 0, 0,
+      {50, 1.0, 0, 0.1, 0, 0, 2, 1.0 - 0.1 / LH_FUSION, 0, 0, 0,
        "surface liquid refreezes by its cold content"},
-      {50, 0, 0, 0, 0, 0, -1.0, -5, 0, 0, LH_FUSION, 0, "cooling builds surface cold content"},
-      {20, 0, 0, 0, 0, 0, 100, 5, 0, 0, 0, 20, "a surface-only pack melting away drains all"},
-      {15, 2, 3, 0, 0, 0, 100, 5, 0, 0, 0, 15,
+      {50, 0, 0, 0, 0, -1.0, -5, 0, 0, LH_FUSION, 0, "cooling builds surface cold content"},
+      {20, 0, 0, 0, 0, 100, 5, 0, 0, 0, 20, "a surface-only pack melting away drains all"},
+      {15, 2, 3, 0, 0, 100, 5, 0, 0, 0, 15,
        "a pack within the surface layer holds all its liquid there: it drains whole"},
-      {21, 0, 3, 0, 0, 0, 0, 2, 2, 0.05, 0, 0.95,
+      {21, 0, 3, 0, 0, 0, 2, 2, 0.05, 0, 0.95,
        "bottom liquid beyond the bottom layer's 1 mm lies in the surface; the bottom drains to its hold"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
-    TwoLayerPack p{0.0, r.swe, {r.liq0, r.liq1}, {r.U0, r.U1}, r.ponded, 0.0};
+    TwoLayerPack p{0.0, r.swe, {r.liq0, r.liq1}, {r.U0, 0.0}, r.ponded, 0.0};
     TwoLayerStep(p, r.E, r.Ta, 0.05, 20.0);
     EXPECT_NEAR(p.liq[0], r.liq0_after, 1e-12);
     EXPECT_NEAR(p.liq[1], r.liq1_after, 1e-12);
